When a font file has been found but FreeType cannot start, open it or set its size, RasteriseFont only returns false, so nobody can tell which step failed. Each such failure should print the step, the font file, the requested size and FreeType's error code to standard error. Return values stay as they are.

RasteriseFont has three early returns that depend on FreeType: FT_Init_FreeType, FT_New_Face and FT_Request_Size. Each compares the returned error code with 0, discards it and returns false. The caller therefore gets the same answer for an unreadable path, a file that is not a font and a size the face refuses. The window code compiles the new glyphs only when the call returns true, so a failure when the font is made again at another scale can easily go unnoticed.

The reporting belongs inside RasteriseFont, because the error code exists only there. Returning the code to callers would mean changing the bool signature they rely on. I keep one small helper in the anonymous namespace so that the three messages share a format, and I write with std::fprintf to stderr, which needs only the cstdio header. I print the number rather than a text from FreeType, since its error strings are available only when the library is built with them.

Take the path /nonexistent/font.ttf with face 0 and cell height 12. Today FT_New_Face fails and the function returns false with no output. With the change it still returns false, but stderr gets "font: cannot open /nonexistent/font.ttf (face 0, cell height 12): FreeType error 0x01", where 0x01 is FreeType's code for a resource it cannot open. A file that exists but has an unknown format gives 0x02 in the same place, so the two causes can be told apart. A font that loads properly prints nothing from these checks.

The face index matters because one file can hold several faces, and the cell height matters most for the sizing step. The glyphs are still emptied before the first FreeType call, and the smart pointers still release the library and face on each return. A test can capture stderr for the missing path and look for the path and the word "open", while still expecting false.

@@ -11,9 +11,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace {
+// Tells on stderr which step of reading the font failed. The callers only learn that it did, and
+// FreeType's code is what separates a missing file (0x01) from one that is no font (0x02).
+void ReportFontError(const char* step, const TFontFile& file, int cellHeight, FT_Error error) {
+    std::fprintf(stderr, "font: cannot %s %s (face %d, cell height %d): FreeType error 0x%02X\n", step,
+                 file.path.c_str(), file.faceIndex, cellHeight, static_cast<unsigned>(error));
+}
+
 // Codes 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
 constexpr char32_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
@@ -77,11 +85,17 @@
     glyphs = TFontGlyphs{};
 
     FT_Library rawLibrary = nullptr;
-    if (FT_Init_FreeType(&rawLibrary) != 0) return false;
+    if (const FT_Error error = FT_Init_FreeType(&rawLibrary)) {
+        ReportFontError("start FreeType for", file, cellHeight, error);
+        return false;
+    }
     const TFtLibraryPtr library(rawLibrary);
 
     FT_Face rawFace = nullptr;
-    if (FT_New_Face(library.get(), file.path.c_str(), file.faceIndex, &rawFace) != 0) return false;
+    if (const FT_Error error = FT_New_Face(library.get(), file.path.c_str(), file.faceIndex, &rawFace)) {
+        ReportFontError("open", file, cellHeight, error);
+        return false;
+    }
     // Declared after the library and so destroyed before it: FT_Done_FreeType would free the face
     // too, and freeing it again afterwards would be an error.
     const TFtFacePtr face(rawFace);
@@ -91,7 +105,10 @@
     size.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     // In 64ths of a pixel: a cell of 12 pixels is 768. The width left at 0 follows the height.
     size.height = static_cast<FT_Long>(cellHeight) << 6;
-    if (FT_Request_Size(face.get(), &size) != 0) return false;
+    if (const FT_Error error = FT_Request_Size(face.get(), &size)) {
+        ReportFontError("size", file, cellHeight, error);
+        return false;
+    }
 
     for (int code = 0; code <= kLastGlyphCode; ++code) {
         const uint8_t byte = static_cast<uint8_t>(code);
